Layout files for templates are understood only as UTF-8 or code page 1250. A layout saved as UTF-16, which some Windows editors and scripts produce, is read one byte at a time and turns into text full of NUL characters, so it cannot be imported properly. Such files should be read as the text they hold, in either byte order. This should work with a byte-order mark, and also without one when the zero bytes make the encoding plain. Line ends should become CR LF as before, and UTF-8 and code page 1250 files must give the same text as today.

layoutFileText knows two encodings. It drops a UTF-8 byte-order mark, and when the UTF-8 decoder reports an error it takes cp1250::decode of the same bytes instead. After that it makes the line ends uniform. UTF-16 has no place in this scheme, although Windows tools can write text files that way.

The failure is quiet inside this function. Code page 1250 yields some character for every byte, so the fallback never refuses anything. A UTF-16 file that starts with the bytes FF FE is invalid UTF-8, so it lands in that fallback. A UTF-16 file without a mark that holds only ASCII does not even get that far, because a zero byte is valid UTF-8 and the decoder has nothing to complain about. In both cases the NUL bytes end up as characters in the text.

The command-line import passes the result of layoutFileText straight to importTemplate. For a layout with elements, the parser there probably rejects the first element kind, since its name is interleaved with NULs, and the user sees a message about an unknown kind rather than about the encoding. A layout that consists only of a header line may well pass and be stored damaged. Recognising the encoding where the bytes are first turned into text solves both.

Take the text POZIOMO followed by CR LF, saved as little-endian UTF-16 with a mark. That is 20 bytes. Today they become 20 characters, beginning with the code page 1250 readings of FF and FE and then P, NUL, O, NUL. The line-end step makes it worse: CR and LF are separated by a NUL, so the CR LF replacement finds nothing, and the lone LF then gains a second CR. The result has 21 characters. With the new code, utf16Encoding sees the FF FE mark, the bytes decode as pairs, and the result is the nine characters that were saved.

The second example is the same text in big-endian order without a mark, which is 18 bytes. Today it passes as UTF-8 and gives 19 characters after the line-end step. With the new code, all nine zero bytes lie at even offsets and none at odd ones. Nine doubled is more than the nine code units, so the encoding is Utf16BE and the result is again the nine intended characters.

The check has to come before the 8-bit decoding. If it ran only after utf8.hasError(), it would miss the unmarked ASCII case, where there is no error. Testing for UTF-16 first is safe for the existing encodings: FF and FE never occur in valid UTF-8, and in code page 1250 the pair stands for a dot above and a t with cedilla, which is no plausible beginning of a layout.

Recognising unmarked files needs a rule that does not catch 8-bit text. In UTF-16, a character below U+0100 has a zero high byte, and layout text consists largely of digits, line ends and Latin letters. I therefore count zero bytes at even and at odd offsets. The rule requires that zeros occur on one side only and that they make up more than half of the code units. A stray NUL in an ordinary 8-bit file of normal length stays far below that limit, so such a file is decoded as it is today. Polish letters such as ł have a nonzero high byte, but they are a minority in any realistic layout.

The rule is deliberately conservative. If zeros appear on both sides, or if too few characters lie below U+0100, utf16Encoding returns nothing and the 8-bit path runs as it does now. I prefer that to guessing a byte order from weak evidence, since a wrong guess would produce entirely different characters. A file with a mark does not depend on the count at all.

An odd number of bytes cannot be whole UTF-16 code units, so that test comes first, even before the marks. Such a file keeps its present treatment instead of silently losing its last byte. Throwing an Error would be an alternative, but layoutFileText throws none of its own today, and judging the layout is the parser's job. An empty file has zero code units, the comparison of zero with zero fails, and it takes the old path too. A file that holds only a UTF-16 mark gives an empty text.

For the mark itself, I decode the bytes whole and then remove a leading U+FEFF if one is there. The mark decodes to that character in either byte order, so one test covers both. It also makes the result independent of whether QStringDecoder drops the mark by itself when the byte order is given explicitly.

Both paths need the same line-end treatment, so the two replacements move into uniformLineEnds together with the comment that explains their order. The replacements and their order stay the same, which means that a lone CR is still left alone. The UTF-16 branch returns early through that helper, and the final return for the 8-bit encodings uses it as well. Signatures do not change, so callers need nothing new. The description beside the declaration of layoutFileText speaks of UTF-8 and code page 1250 only, and should be brought up to date separately.

Tests should encode one text with Polish letters and CR LF as UTF-16 in both byte orders, with and without a mark, and expect the same text back each time. One of these should use bare LF, to show that the line-end step also runs on the new path. A marked file with one extra byte should still give what cp1250::decode makes of it, and an 8-bit layout with a single NUL should not be taken for UTF-16. The existing checks for UTF-8, marked UTF-8 and code page 1250 contain no zero bytes, so they should pass as they are.

@@ -3,7 +3,7 @@
  * row into a StoredTemplate. An import checks the insert right, parses the layout text, then
  * inside one batch updates the first template of that name and type or inserts a new one. A
  * separate helper turns a layout file's bytes into the text an import stores, choosing the
- * encoding and making line ends uniform.
+ * encoding (UTF-16 in either byte order, UTF-8 or code page 1250) and making line ends uniform.
  */
 #include "template_store.h"
 
@@ -15,6 +15,8 @@
 #include "store/query.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace printouts {
 
@@ -30,6 +32,52 @@
         out.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString(),
                     q.value(3).toString()});
     return out;
+}
+
+// The byte order of a file's bytes when they are UTF-16, or nothing when they are to be read as
+// an 8-bit encoding. A byte-order mark decides; without one the zero bytes do.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes)
+{
+    // An odd number of bytes cannot be whole UTF-16 code units.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // A character below U+0100 has a zero high byte, and a layout is mostly such characters. The
+    // zeros must lie on one side only and fill more than half of the code units, so that a stray
+    // NUL does not make an 8-bit text UTF-16.
+    qsizetype zeros[2] = {0, 0};  // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    }
+    const qsizetype units = bytes.size() / 2;
+    if (zeros[0] == 0 && zeros[1] * 2 > units)
+        return QStringDecoder::Utf16LE;
+    if (zeros[1] == 0 && zeros[0] * 2 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+QString utf16Text(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes);
+    // The mark decodes to the same character in both byte orders; it is no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// CR LF first becomes LF and then every LF becomes CR LF, so mixed input ends uniform and no
+// CR LF turns into CR CR LF; a lone CR stays as it is.
+QString uniformLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 }  // namespace
@@ -87,6 +135,10 @@
 
 QString layoutFileText(const QByteArray& bytes)
 {
+    // UTF-16 is looked for before the 8-bit encodings: its zero bytes are valid UTF-8, and code
+    // page 1250 has a character for every byte, so neither would turn it away.
+    if (const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes))
+        return uniformLineEnds(utf16Text(bytes, *encoding));
     QByteArray data = bytes;
     // The UTF-8 byte-order mark is dropped so that it does not become the text's first character.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -96,11 +148,7 @@
     // Bytes that are not valid UTF-8 are decoded again from the start as code page 1250.
     if (utf8.hasError())
         text = cp1250::decode(data);
-    // CR LF first becomes LF and then every LF becomes CR LF, so mixed input ends uniform and no
-    // CR LF turns into CR CR LF; a lone CR stays as it is.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return uniformLineEnds(text);
 }
 
 }  // namespace printouts
